The shared-storage races prove less than they claim. The settings image and profile readers may take no sample if the writer finishes first. The profile race passes reliably only when an earlier test has already applied a profile, and the state race accepts fifty zero bytes throughout. The image check looks at only two bytes of each snapshot. Make each race start from a value that its own test stores, take a minimum number of reads, and judge the image as a whole. Also cover the settings image's change counter, because a missed change there would leave a reader with stale bytes.

I start with the two loops that read `while (!done)`. If the writer thread gets through all its rounds before the test's own thread reaches the loop, `done` is already true, the body never executes, and the counter is compared with zero having counted nothing. That is a pass without a single read. The state test already avoids this with `reads < 100`, so the other two should have the same floor, and the number should have one name instead of three literal copies.

The second weakness is the starting value. `current_device_profile()` returns an all-zero profile until something is applied. In the profile race, the first apply happens inside the thread `gui`, so the reader may get there first. In a full run the settings test has already applied profile 36, which hides the problem. Qt Test lets a developer run one test function by name, though, and then an early read returns the zero profile, which presumably equals neither `p36` nor `p40`. `other` becomes 1 although the store did nothing wrong.

The state test meets the same situation and solves it the other way: it adds fifty zero bytes to the accepted values, since a read may come before the first store. The cost is that zeros stay acceptable for the whole race. If a store briefly cleared the slot before copying the new text, a reader could see fifty zero bytes between an 'A' text and a 'B' text, and the present condition would leave `torn` at 0.

One remedy covers both tests: each stores one of its two values before the writer thread exists. In the state test that is fifty 'B' bytes, in the profile test profile 40. Every later read must then give one of the two known values, and the zero case can leave the condition. With the same example, a read of fifty zero bytes now makes `torn` equal to 1. For the profile race run alone, the earliest possible read now gives `p40`, so `other` stays 0.

Both preparatory calls return a bool, and I wrap them in `QVERIFY`. A refused store would otherwise bring back the unknown starting value and produce a confusing failure further down. They have to stand before the `std::thread` is constructed, because `QVERIFY` returns from the function on failure, and destroying a joinable thread terminates the process.

The settings image test has a different gap. It compares only `s[first.offset]` with `s[last.offset]`. Suppose a snapshot holds 0xBB at both of those offsets, but one setting in between still holds 0xAA because it was missed. The comparison sees two equal bytes and `mixed` stays 0. The test's name says that changes are whole, yet a fault in the middle of the image goes through.

I cannot simply require the snapshot to equal `a` or `b`. Records cover only the settings that the profile offers, so bytes that belong to no such setting keep the 0xAA from the initial `replace(a)` even after `recordsB` is applied. The correct second image is therefore `a` with `recordsB` applied to it. `SettingRecords::applyTo` does exactly that on a local image, and `apply` is documented as the same operation on the process-wide one. Applying `recordsA` afterwards writes 0xAA into the same places and gives `a` again, so those two images are the only legitimate states.

In the example above, the snapshot with one stale 0xAA setting equals neither `a` nor `appliedB`, so it now counts as mixed. I keep the comparison of the first and last offsets beside the new one, so nothing that is caught today can slip through. I also verify that `appliedB` differs from `a` before the thread starts. If the two were equal, the image comparison would no longer tell one state from the other, and a passing test would say little about the download path.

The remaining guarantee is the change counter. `LockedBytes` increments `m_generation` inside the lock on every change and promises that a reader who saw the same number saw the same bytes. Nothing in these three races touches that promise. A view that decides by this number whether to reread would probably keep showing old bytes if a change went uncounted. A fourth race over the settings image fits here, because the promise only matters when another thread is writing.

The order of the reads decides whether that test is sound. The reader takes the counter, then two snapshots, then the counter again. If the snapshots differ, a `replace` took the lock after the first snapshot and released it before the second. Its increment therefore lies after the first counter read and before the last one, so the two numbers must differ. Reading the counter between the snapshots would not do: a change could complete before that read and leave the number equal afterwards. Equal snapshots prove nothing either way, since two replacements can bring the same image back, so only differing snapshots are judged.

That race also has a part that does not depend on scheduling. Once the writer is joined, nothing else in the test has written the image, so the counter must stand exactly `rounds` above its value before the thread started, that is 20000 higher. If `replace` ever failed to count, this check would fail even on a machine where the reader never overlapped with the writer.

I considered moving the thread, the flag and the loop into a shared helper, since the shape is the same each time. That would rewrite every test body to express a handful of sharper conditions, and the plain loops are easy to follow as they stand. I also do not try to prove that reads really overlapped with writes. The floor of 100 reads guarantees that something is judged, but whether a given read races with a write is up to the scheduler, and demanding it would make the tests fail now and then without a fault in the storage.

@@ -1,8 +1,9 @@
 /*
  * Races one writer thread against the test's own thread over the process-wide state buffer,
  * settings image and current device profile. Each writer alternates between two known values and
- * sets an atomic flag when finished; meanwhile the reader counts results that match neither and
- * expects zero. The storage is shared, so what one test stores remains for the next.
+ * sets an atomic flag when finished; meanwhile the reader counts wrong results and expects zero.
+ * The storage is shared and what one test stores remains for the next, so each test first stores
+ * a known value of its own.
  */
 #include "model/DeviceProfileStore.h"
 #include "model/DeviceProfileTable.h"
@@ -27,16 +28,21 @@
     void stateValuesAreNeverTorn();
     void settingsImageChangesAreWhole();
     void profileIsReadWhole();
+    void sameGenerationMeansSameBytes();
 };
 
 namespace
 {
 constexpr int rounds = 20000;
+// The least number of reads in a race, even if the writer finishes before the loop starts.
+constexpr int min_reads = 100;
 }
 
 void TestSharedStorage::stateValuesAreNeverTorn()
 {
     const int row = state_param_row(2); // a 50-byte text
+    // Starts from one of the two values, so a read before the writer's first store is judged too.
+    QVERIFY(state_buffer().store(row, QByteArray(50, 'B')));
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < rounds; ++i)
@@ -44,11 +50,9 @@
         done = true;
     });
     int torn = 0, reads = 0;
-    // At least 100 reads happen even if the writer finishes before the loop starts.
-    while (!done || reads < 100) {
+    while (!done || reads < min_reads) {
         const QByteArray v = state_buffer().value(row);
-        // Fifty zero bytes are accepted too, since a read may come before the first store.
-        if (v != QByteArray(50, 'A') && v != QByteArray(50, 'B') && v != QByteArray(50, '\0'))
+        if (v != QByteArray(50, 'A') && v != QByteArray(50, 'B'))
             ++torn;
         ++reads;
     }
@@ -70,21 +74,27 @@
     // Starts from a uniform image, so bytes left from earlier cannot count as mixed before the
     // first apply.
     settings_image().replace(a);
+    // The image once recordsB is applied: bytes that belong to no setting of the profile keep 0xAA,
+    // so it is not simply b. Applying recordsA to it gives a again.
+    SettingsImage::Bytes appliedB = a;
+    SettingRecords::applyTo(appliedB, recordsB, p, ERecordSource::SettingsBase);
+    QVERIFY(appliedB != a);
     std::atomic<bool> done{false};
     std::thread worker([&] { // a download applying a whole settings base at a time
         for (int i = 0; i < 300; ++i)
             SettingRecords::apply(i % 2 ? recordsA : recordsB, p, ERecordSource::SettingsBase);
         done = true;
     });
-    int mixed = 0;
+    int mixed = 0, reads = 0;
     const TSettingPlace first = resolve_setting(3001, 0, p);
     const TSettingPlace last = resolve_setting(5035, 159, p);
-    while (!done) {
+    while (!done || reads < min_reads) {
         const SettingsImage::Bytes s = settings_image().snapshot();
-        // Both bytes come from one snapshot, so 0xAA beside 0xBB means it caught an apply half
-        // done.
-        if (s[first.offset] != s[last.offset])
+        // All bytes come from one snapshot, so 0xAA beside 0xBB in these two settings, or an image
+        // that is neither of the two whole ones, means it caught an apply half done.
+        if (s[first.offset] != s[last.offset] || (s != a && s != appliedB))
             ++mixed;
+        ++reads;
     }
     worker.join();
     QCOMPARE(mixed, 0);
@@ -94,22 +104,55 @@
 {
     const TDeviceProfile p36 = *find_device_profile(36);
     const TDeviceProfile p40 = *find_device_profile(40);
+    // The current profile is all zero until one is applied, and that is neither of the two.
+    QVERIFY(apply_device_profile(40));
     std::atomic<bool> done{false};
     std::thread gui([&] {
         for (int i = 0; i < rounds; ++i)
             apply_device_profile(i % 2 ? 36 : 40);
         done = true;
     });
-    int other = 0;
-    while (!done) {
+    int other = 0, reads = 0;
+    while (!done || reads < min_reads) {
         // One copy serves both comparisons; reading twice could straddle a switch and miscount.
         const TDeviceProfile p = current_device_profile();
         if (p != p36 && p != p40)
             ++other;
+        ++reads;
     }
     gui.join();
     QCOMPARE(other, 0);
 }
 
+void TestSharedStorage::sameGenerationMeansSameBytes()
+{
+    SettingsImage::Bytes a{}, b{};
+    a.fill(0xAA);
+    b.fill(0xBB);
+    settings_image().replace(a);
+    const quint64 before = settings_image().generation();
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < rounds; ++i)
+            settings_image().replace(i % 2 ? a : b);
+        done = true;
+    });
+    int missed = 0, reads = 0;
+    while (!done || reads < min_reads) {
+        // The counter is read before and after both snapshots, so a change that falls between the
+        // snapshots also falls between the two counts.
+        const quint64 generation = settings_image().generation();
+        const SettingsImage::Bytes s1 = settings_image().snapshot();
+        const SettingsImage::Bytes s2 = settings_image().snapshot();
+        if (s1 != s2 && settings_image().generation() == generation)
+            ++missed;
+        ++reads;
+    }
+    writer.join();
+    QCOMPARE(missed, 0);
+    // Nothing else writes the image here, so every replacement is counted exactly once.
+    QCOMPARE(settings_image().generation(), before + quint64(rounds));
+}
+
 QTEST_GUILESS_MAIN(TestSharedStorage)
 #include "TestSharedStorage.moc"
